Converting a time to a MIDI tick can land one tick early. In a song with division 480 at 120 bpm, 125 ms comes back as tick 119 instead of 120, although tick 120 converts to exactly 125 ms. The sequencer seeks with this value, so playback can start just before the requested note. A whole-millisecond time that falls on a tick should give that tick, including at a tempo change and in SMPTE songs. Times too far out for a 32-bit tick should give the largest tick value. Tick-to-millisecond results may differ only by floating-point rounding.

The fault is in MidiMillisecondsToTick. For each tempo it reaches it computes perTick as a double, and in the one where the time falls it divides the remaining milliseconds by it and casts the quotient to uint32_t. The cast truncates, so a quotient that ought to be a whole number but comes out slightly smaller loses an entire tick. Truncation is the right rule for a time between two ticks, but it is unforgiving when the time falls exactly on one.

It takes only an ordinary song to trigger this. With division 480 and tempo 500000, perTick is 500 / 480, which is 25/24 and has no exact binary representation. The nearest double lies slightly above it. Dividing 125 by that double gives a value just below 120, about 119.99999999999999, and the cast returns 119. In the other direction, MidiTickToMilliseconds computes 120 * 500000 / 1000 / 480 and gets exactly 125, so the two functions disagree about the same point in the song.

Tempo changes suffer from the same error in a second way. Take the example from the comments: tempo 500000 at tick 0 and 250000 at tick 480. The first span is 480 * perTick, which rounds to slightly more than 500. At 500 ms the test ms + span > milliseconds is therefore true, the first tempo is chosen, and the quotient truncates to 479. The right answer is 480, the tick where the second tempo begins.

This matters because the sequencer passes the result straight to fluid_player_seek when it starts from a nonzero position. An error of one tick is small in time, but events sit on ticks. A seek that should begin at tick 480 begins at 479 instead, on the wrong side of a tempo change or a note.

The obvious small fix is to add a tolerance before truncating. I don't like it, because the right tolerance depends on the tempo, the division and how far into the song we are, and the span comparison would need one as well. Rounding to the nearest tick is worse: it would move times that are genuinely between ticks, such as 501 ms in the example, which must stay at tick 481.

All the inputs from the file are integers, so I prefer to count time in integers. In a tempo-based song, a unit of 1/division microseconds makes one tick exactly microsecondsPerQuarter units and one millisecond exactly 1000 * division units. Span lengths, comparisons and the final division are then integer operations, and truncation happens only when the time really lies between ticks.

SMPTE songs fit the same scheme. SmpteTicksPerSecond uses 29.97 for a frame rate byte of 29, and 29.97 is not exact as a double either. Over 100 seconds that rate is a whole 2997 frames, so ticks per 100 seconds is always an integer. If that number is the count of units in a millisecond, one tick is 100000 units, whatever the frame rate.

With the new arithmetic, 125 ms at division 480 is 125 * 480000 = 60000000 units, and dividing by 500000 gives 120. In the two-tempo example, 500 ms is 240000000 units, which equals the first span. It is not less than that span, so the search moves on to the second tempo with zero units left and returns 480. At 501 ms there are 480000 units left, and 480000 / 250000 truncates to 1, so the result is 481 as before.

The millisecond argument is a double and can carry a fraction, so its product with the units per millisecond needs converting to an integer. I round it to the nearest unit. Truncating there would bring the problem back for times that come from MidiTickToMilliseconds, where many ticks have no exact millisecond value. The price is that a time less than half a unit before a tick counts as that tick. At normal tempos this is far below anything audible; only at a tempo of 1, where a tick is a single unit, does half a unit amount to half a tick.

The integers have room for this. A tempo is read from three bytes, so a tick is under 2^24 units, and a 32-bit tick count keeps the total under 2^56. The double product is exact for whole milliseconds up to 2^53 units, which at division 480 is more than 200 days. Beyond that the double rounds again, which I accept for lengths no real song reaches.

Very late times need a decision too. Today a quotient above the uint32_t range is cast directly, which is undefined behaviour in C++. At division 480 and a tempo of 1, 60000 ms is 28800000000 ticks, well past 4294967295. The new code returns UINT32_MAX there. It also checks the double against 2^63 before calling std::llround, and any time that large is beyond the last 32-bit tick at every tempo. The sequencer casts the tick to int, so how it treats ticks above INT_MAX still has to be checked, but it at least receives a defined value.

MidiTickToMilliseconds should use the same units, otherwise the file would hold two models of time. It sums integer units and divides once at the end, instead of rounding in each tempo span. Tick 960 in the example is 240000000 + 120000000 units, and dividing by 480000 gives 750. Some other results can change in their last digits, which the sequencer's length calculation would see, but no value moves by more than rounding.

The division check in ReadMidiSong calls the SMPTE helper, so it has to change with it. The low byte being zero and the rate being zero are now the same condition: with bit 15 set the frame count is between 1 and 128, so the product is zero only when ticks per frame is zero. One comparison with zero refuses the same divisions as before.

A test should pin 125 ms to tick 120 at division 480 and the default tempo, and 500, 501 and 750 ms to ticks 480, 481 and 960 in the two-tempo song. It should also convert a run of ticks to milliseconds and back, both for tempo-based divisions and for a 29.97 SMPTE division, and expect each tick to return unchanged. Division 0xE728 at 2000 ms should still give tick 2000. A last case should use a tiny tempo with a long time and expect UINT32_MAX.

@@ -4,11 +4,13 @@
  * body to ReadTrack, which validates the events but keeps just the tempo changes and the latest
  * end tick. The gathered tempos become one sorted map starting at tick 0. Both conversions rely on
  * that map and on a nonzero division, so call them with a song that ReadMidiSong accepted; a
- * refused one may be partly filled.
+ * refused one may be partly filled. The conversions count time in integer units that divide both a
+ * tick and a millisecond evenly, so a tick boundary is the same number in either direction.
  */
 #include "platform/winmm/midi_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace plat::winmm {
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 bpm)
+
+// The conversions count time in units chosen so that a tick and a millisecond are both whole
+// numbers of them. In a tempo-based song a unit is 1/division microseconds: a tick is then
+// microsecondsPerQuarter units and a millisecond 1000 * division. In an SMPTE song a millisecond
+// is as many units as there are ticks in 100 seconds, which makes every tick 100000 units.
+constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+constexpr uint32_t kSmpteUnitsPerTick = 100000;  // milliseconds in 100 seconds
+// 2^63. A tick is less than 2^24 units, so a time this late is past any 32-bit tick.
+constexpr double kUnitLimit = 9223372036854775808.0;
 
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -97,12 +108,23 @@
   return true;
 }
 
-double SmpteTicksPerSecond(uint16_t division) {
+uint32_t SmpteTicksPer100Seconds(uint16_t division) {
   // The high byte is the negated frame rate, the low byte ticks per frame: 0xE728 is 25 * 40 =
-  // 1000 ticks per second.
+  // 1000 ticks per second, so 100000 here. A rate of 29 stands for 29.97, which only becomes a
+  // whole number of frames over 100 seconds.
   int frames = -static_cast<int8_t>(division >> 8);
-  double fps = frames == 29 ? 29.97 : frames;
-  return fps * (division & 0xFF);
+  uint32_t framesPer100Seconds = frames == 29 ? 2997 : static_cast<uint32_t>(frames) * 100;
+  return framesPer100Seconds * (division & 0xFF);
+}
+
+uint32_t UnitsPerMillisecond(const MidiSong& song) {
+  if (song.division & 0x8000) return SmpteTicksPer100Seconds(song.division);
+  return song.division * kMicrosecondsPerMillisecond;
+}
+
+// The tick as the conversions return it; one past the 32-bit range becomes the largest value.
+uint32_t ClampTick(uint64_t tick) {
+  return static_cast<uint32_t>(std::min<uint64_t>(tick, UINT32_MAX));
 }
 
 }  // namespace
@@ -117,8 +139,8 @@
   song->tracks = Be16(data + 10);
   song->division = Be16(data + 12);
   if (song->format > 2 || song->tracks == 0 || song->division == 0) return false;
-  if ((song->division & 0x8000) && ((song->division & 0xFF) == 0 || SmpteTicksPerSecond(song->division) <= 0))
-    return false;
+  // With bit 15 set the frame rate is at least 1, so this is zero only for zero ticks per frame.
+  if ((song->division & 0x8000) && SmpteTicksPer100Seconds(song->division) == 0) return false;
   size_t at = 8 + static_cast<size_t>(headerBytes);
   int found = 0;
   while (at + 8 <= size && found < song->tracks) {
@@ -144,30 +166,41 @@
 // With division 480, tempo 500000 at tick 0 and 250000 at tick 480, tick 960 is 500 + 250 = 750
 // ms.
 double MidiTickToMilliseconds(const MidiSong& song, uint32_t tick) {
-  if (song.division & 0x8000) return tick * 1000.0 / SmpteTicksPerSecond(song.division);
-  double ms = 0;
-  for (size_t i = 0; i < song.tempos.size(); ++i) {
-    uint32_t from = song.tempos[i].tick;
-    if (from >= tick) break;
-    uint32_t to = i + 1 < song.tempos.size() ? std::min(song.tempos[i + 1].tick, tick) : tick;
-    ms += static_cast<double>(to - from) * song.tempos[i].microsecondsPerQuarter / 1000.0 / song.division;
-  }
-  return ms;
+  // Fewer than 2^32 ticks of less than 2^24 units each, so the sum stays far inside 64 bits.
+  uint64_t units = 0;
+  if (song.division & 0x8000) {
+    units = static_cast<uint64_t>(tick) * kSmpteUnitsPerTick;
+  } else {
+    for (size_t i = 0; i < song.tempos.size(); ++i) {
+      uint32_t from = song.tempos[i].tick;
+      if (from >= tick) break;
+      uint32_t to = i + 1 < song.tempos.size() ? std::min(song.tempos[i + 1].tick, tick) : tick;
+      units += static_cast<uint64_t>(to - from) * song.tempos[i].microsecondsPerQuarter;
+    }
+  }
+  // The only rounding is in this one division.
+  return static_cast<double>(units) / UnitsPerMillisecond(song);
 }
 
 uint32_t MidiMillisecondsToTick(const MidiSong& song, double milliseconds) {
   if (milliseconds <= 0) return 0;
-  if (song.division & 0x8000) return static_cast<uint32_t>(milliseconds * SmpteTicksPerSecond(song.division) / 1000);
-  double ms = 0;
+  double scaled = milliseconds * UnitsPerMillisecond(song);
+  if (scaled >= kUnitLimit) return UINT32_MAX;
+  // To the nearest unit, not down: the milliseconds of a tick are often not exact in a double, and
+  // truncating here would put such a time before its own tick.
+  uint64_t units = static_cast<uint64_t>(std::llround(scaled));
+  if (song.division & 0x8000) return ClampTick(units / kSmpteUnitsPerTick);
+  // From here on units is the time left after the tempos already passed.
   for (size_t i = 0; i < song.tempos.size(); ++i) {
-    double perTick = song.tempos[i].microsecondsPerQuarter / 1000.0 / song.division;
+    const MidiSong::Tempo& tempo = song.tempos[i];
     bool last = i + 1 == song.tempos.size();
-    double span = last ? 0 : (song.tempos[i + 1].tick - song.tempos[i].tick) * perTick;
-    // The last tempo has no end and takes all remaining time. In the same example 501 ms passes
-    // the first 500 ms span, and 1 ms / 0.52 truncates to 1, giving tick 481.
-    if (last || ms + span > milliseconds)
-      return song.tempos[i].tick + static_cast<uint32_t>((milliseconds - ms) / perTick);
-    ms += span;
+    uint64_t span =
+        last ? 0 : static_cast<uint64_t>(song.tempos[i + 1].tick - tempo.tick) * tempo.microsecondsPerQuarter;
+    // The last tempo has no end and takes all remaining time. In the same example a millisecond is
+    // 480000 units: 500 ms uses up the first span exactly and gives tick 480, while 501 ms leaves
+    // 480000 units, and 480000 / 250000 truncates to 1, giving tick 481.
+    if (last || units < span) return ClampTick(tempo.tick + units / tempo.microsecondsPerQuarter);
+    units -= span;
   }
   return 0;
 }
